When a voice recording cannot begin, the recorder either says nothing or blames the microphone. If a leftover file of an already saved recording cannot be deleted, pressing record has no visible effect. If the recordings folder is missing or write-protected, or its disk is full, the user reads that the microphone failed. If the multimedia plugin cannot be loaded, the user reads that no input device was found. These cases should each report a text that names the real cause, the path where there is one, and what the user can do. Genuine microphone failures should keep their present texts.

The recorder has one way to explain a start that did not work: the `startFailed` signal, which carries a text. So the useful question is which causes reach that signal and which text each of them gets. When I follow a start from the permission answer to the backend's first `record()`, I find two branches that say nothing and two that can say the wrong thing.

The silent branches are in `beginRecording()`. Before it makes a backend, it clears away a draft that is already saved, and then the marker of that draft. If either `remove()` call fails, the function simply returns. Refusing to record is right there, because a new recording next to an old marker would be taken for the saved one. The user, however, presses record and sees nothing happen, and a second press gives the same result for as long as the file cannot be deleted.

The first misleading branch is the one after the factory call. A null backend and a `record()` that returns false both end in `startFailed(kMicrophoneFailed)`. The backend has to open a file as well as a device, so a folder that is missing, a folder without write permission and a full disk probably all arrive here too. The user is then sent to check a microphone that works. The constructor already accepts that its folder may not exist, since it ignores the result of `mkpath`, so this case is foreseen but never explained.

The second misleading branch is in `start()`. Without an `authorizeMicrophone` option, permission means that `defaultAudioInput()` returns a device. That function also returns null when the multimedia plugin is missing or does not load. The text for `kNoMicrophone` then claims that no input device was found, although nothing was able to look for one. Plugging in another microphone cannot help in that situation.

I want to keep `startFailed` as the only channel and make its text accurate. A separate signal or an error code would need a declaration in the class and work in every listener, while the signal already carries a free `QString`. The new texts can therefore live in the unnamed namespace beside `kVoiceMeterIntervalMs`. The two existing constants keep their wording and their meaning.

For the backend failure I look for the cause only after the failure. I could check the folder and the free space before calling the factory, but then a wrong guess would block a recording that might have worked. For example, some file systems report their free space badly. If I ask afterwards, a wrong guess costs only a less fitting sentence. It also leaves the successful path exactly as it is, with no extra file system calls.

The folder check goes from the most basic cause to the most specific. `folderFailure()` first asks whether the folder is a directory at all, then whether its disk is mounted read-only, and then whether the folder is writable. The read-only question has to come before the permission question, because `isWritable()` is also false on a read-only mount, and the advice to change the folder's permissions would be useless there.

Free space is a separate step in `draftFailure()`, because a full disk can prevent a new file but does not explain a failed deletion. I treat less than 64 KiB as full, since the container and the first audio need some room even when a few bytes remain. I also require `bytesTotal()` to be above zero, so that a file system that reports no sizes is not called full.

A leftover file gets its own text through `leftoverFailure()`, and that also asks about the folder first. Telling someone to delete a file by hand is bad advice when the disk is read-only, because they cannot do it either. If the folder looks fine, the text says that the last recording is saved and gives the path of the file to delete. The assurance is justified: an existing draft without a marker has already left the function earlier, and the marker itself exists only for a draft that was saved.

Take a saved draft at `/data/d/recording.m4a` whose deletion is refused, in a writable folder. Under the present lines `beginRecording()` returns and emits nothing. Under the new lines it emits `startFailed` with "The last recording is saved, but a leftover file could not be deleted: /data/d/recording.m4a. Delete this file, then record again." If the user does so, the next start finds no draft and has only the marker left to remove.

Now take a backend whose `record()` returns false while the disk has 20,000 bytes available. Today the reason is `kMicrophoneFailed`. Afterwards 20,000 is below 65,536, so the reason is the full-disk text with the folder's path. With 10 GB available in a writable folder, `draftFailure()` returns an empty string and the reason is still `kMicrophoneFailed`. If the device and the disk are both at fault, the disk is named first, which is acceptable because it has to be fixed anyway.

In `start()` the extra branch applies only when no `authorizeMicrophone` option is given. An option that answers no has made its own decision, so it keeps producing `kNoMicrophone` whether or not the plugin loads. `MultimediaBackend::shared()` may be used here, because the recorder belongs to the main thread and the queued call runs there. A loaded plugin without a device also keeps `kNoMicrophone`.

Listeners will notice two things: `startFailed` now fires where a start used to end silently, and its text is no longer limited to two known constants. A listener that displays the text needs nothing, but one that compares it with those constants has to be checked. The signal's description in the header mentions only the two microphone reasons, so it deserves a follow-up. The recorder's state is untouched in all these cases, which means that another start can follow at once.

A test can pin the leftover case with a `removeFile` that refuses. It should expect exactly one `startFailed` whose text contains the draft's path, and `recording()` and `hasRecording()` both false. A second test can delete the folder before a failing backend runs and expect the folder's path in the reason. A third should keep the folder intact and expect `kMicrophoneFailed`, so that the ordinary failure stays fixed. The write-permission case is harder to test, because a superuser may write anywhere, so such a test has to be skipped for that account.

@@ -4,6 +4,10 @@
  * repeating tick feeds the waveform and elapsed time until stop() releases the backend. A marker
  * file beside the draft says that it was already saved, so such a draft is not offered again even
  * if deleting it failed. On disk the draft is therefore removed before its marker.
+ *
+ * A start that cannot begin recording says why in words the user can act on: a fault of the
+ * folder, the disk, a leftover file or the multimedia plugin is named as such, and the microphone
+ * is blamed only when none of these explains the failure.
  */
 #include "VoiceRecorder.h"
 
@@ -15,8 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -24,6 +30,65 @@
 
 namespace {
 constexpr qint64 kVoiceMeterIntervalMs = 50;
+
+// A disk with less room than this counts as full: the container and the first audio need some
+// space even when a few bytes are left.
+constexpr qint64 kLeastFreeBytes = 64 * 1024;
+
+// Why a start did not begin recording, when the microphone is not the cause. Each text names the
+// cause and then what the user can do about it; %1 is the path of the folder or file concerned.
+const QString kNoMultimedia =
+    QStringLiteral("Recording is not available: the multimedia plugin could not be loaded. Reinstall the application.");
+const QString kNoFolder =
+    QStringLiteral("There is no folder for recordings at %1. Create this folder, then record again.");
+const QString kReadOnlyDisk =
+    QStringLiteral("The disk of the recordings folder is read-only: %1. Make it writable, then record again.");
+const QString kFolderNotWritable =
+    QStringLiteral("The recordings folder cannot be written to: %1. Change its permissions, then record again.");
+const QString kDiskFull =
+    QStringLiteral("The disk of the recordings folder is full: %1. Free some space, then record again.");
+const QString kLeftoverKept =
+    QStringLiteral("The last recording is saved, but a leftover file could not be deleted: %1. Delete this file, then record again.");
+
+// What is wrong with the folder of `file`, as a text for the user; empty when files can be made
+// and deleted in it.
+QString folderFailure(const QString &file)
+{
+    const QString path = QFileInfo(file).absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return kNoFolder.arg(path);
+    // Asked before the permissions: a folder on a read-only disk is not writable either, but
+    // changing its permissions would not help.
+    if (QStorageInfo(path).isReadOnly())
+        return kReadOnlyDisk.arg(path);
+    if (!folder.isWritable())
+        return kFolderNotWritable.arg(path);
+    return QString();
+}
+
+// Why a draft could not be written to `file`; empty when neither the folder nor the disk explains
+// it.
+QString draftFailure(const QString &file)
+{
+    const QString folder = folderFailure(file);
+    if (!folder.isEmpty())
+        return folder;
+    const QString path = QFileInfo(file).absolutePath();
+    const QStorageInfo storage(path);
+    // A file system that reports no size says nothing about its free space either.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < kLeastFreeBytes)
+        return kDiskFull.arg(path);
+    return QString();
+}
+
+// Why `file`, left over from a saved recording, is still there. The folder is asked about first,
+// as the user could not delete the file by hand in a folder that refuses it.
+QString leftoverFailure(const QString &file)
+{
+    const QString folder = folderFailure(file);
+    return folder.isEmpty() ? kLeftoverKept.arg(file) : folder;
+}
 }
 
 VoiceRecorder::VoiceRecorder(VoiceRecorderOptions options, QObject *parent)
@@ -31,7 +96,8 @@
     , m_options(std::move(options))
     , m_clock(m_options.clock ? m_options.clock : &Clock::shared())
 {
-    // A folder that cannot be made is noticed only when a recording cannot begin in it.
+    // A folder that cannot be made is not reported here, where nobody is connected to the signals
+    // yet. It is named as the reason when a recording cannot begin in it.
     const QString folder = AppPaths::appSupportDir() + QLatin1Char('/') + QLatin1String(kDraftFolder);
     QDir().mkpath(folder);
     m_fileURL = m_options.fileURL.value_or(folder + QLatin1Char('/') + QLatin1String(kDraftFile));
@@ -126,6 +192,9 @@
                                                                  : defaultAudioInput() != nullptr;
         if (granted)
             self->beginRecording();
+        else if (!self->m_options.authorizeMicrophone && !MultimediaBackend::shared())
+            // Without the plugin no device could be looked for, so none can be called missing.
+            Q_EMIT self->startFailed(kNoMultimedia);
         else
             Q_EMIT self->startFailed(LiveRecordingStudio::kNoMicrophone);
     }, Qt::QueuedConnection);
@@ -144,16 +213,25 @@
         return;
     }
     // A saved draft left behind goes first; its mark goes only with it, so a new recording is
-    // never taken for the saved one.
-    if (QFile::exists(m_fileURL) && !remove(m_fileURL))
-        return;
-    if (markedSaved() && !remove(savedMarkerPath()))
-        return;
+    // never taken for the saved one. When either stays, the user is told which file is in the
+    // way; otherwise pressing record would seem to do nothing.
+    if (QFile::exists(m_fileURL) && !remove(m_fileURL)) {
+        Q_EMIT startFailed(leftoverFailure(m_fileURL));
+        return;
+    }
+    if (markedSaved() && !remove(savedMarkerPath())) {
+        Q_EMIT startFailed(leftoverFailure(savedMarkerPath()));
+        return;
+    }
     VoiceRecordingBackendFactory factory = m_options.backend ? m_options.backend : CaptureVoiceRecordingBackend::factory();
     std::unique_ptr<VoiceRecordingBackend> recorder = factory(m_fileURL);
     // No state has changed yet, so after a failure the recorder can simply be started again.
     if (!recorder || !recorder->record()) {
-        Q_EMIT startFailed(kMicrophoneFailed);
+        // The backend does not say whether the device or the file failed, so the folder and the
+        // disk are examined now. Doing it only after a failure means that a wrong guess can never
+        // prevent a recording that would have worked.
+        const QString storage = draftFailure(m_fileURL);
+        Q_EMIT startFailed(storage.isEmpty() ? kMicrophoneFailed : storage);
         return;
     }
     m_recorder = std::move(recorder);
